The undo link and the offer after a game update should act on exactly what they show the player, and today they do not. After an undo, the window reloads the folder last chosen and swaps the remembered changes of the loaded game file, although the link's tip names the file being put back. An undo left by an earlier run is looked for at startup only, so loading its folder later does not bring it back. Answering "forget" also discards remembered settings the question never listed. Players with several game folders, or partly overwritten settings, lose track of their changes.

The common fault is scope. An undo has one game file it belongs to, and the question about lost changes has one list that the player reads. In three places the code acts on something else: the loaded folder, the folder remembered at startup, or the whole set of remembered values.

In startRestore, the session's restore point decides which file RunRestoreAction puts back. What follows uses other fields, though: SwapRememberedAfterUndo gets m_session.GameIniPath, and the reload gets m_session.lastChosenFolder. Those describe the last load, while restorableGameFile and restoreFolder describe the undo. They agree when the player saves and undoes without changing folders. They can differ when another folder is loaded in between, or when the undo comes from an earlier run and nothing is loaded yet. It still has to be checked whether RunRestoreAction itself realigns the load fields, but this code should not depend on that.

Suppose the player saves in D:/GameA, loads D:/GameB and then clicks undo. The restore point names GameA's file. With the present lines, if the load fields still describe GameB, the remembered changes of GameB are swapped and GameB is loaded again. GameA then keeps remembered values the player has just taken back, and these can later be offered as if an update had removed them. With the new lines, the swap goes to GameA's file, and D:/GameA is the folder loaded.

I read restorableGameFile and restoreFolder before calling RunRestoreAction, not after it. A successful restore turns the file it replaced into the next restore copy, so the session's restore point is made anew. The contract of KeepRestorePoint says the session has nothing to restore when the copy or its note cannot be written. Reading the fields afterwards could therefore give an empty path after a restore that worked. The two local copies avoid that and also make it plain which undo the rest of the lambda is about.

The second gap is the undo of an earlier run. The window's constructor code calls takeUpEarlierRestorePoint with the remembered game folder, and that folder is the last one loaded, not necessarily the last one saved. If a run saves in GameA, loads GameB and ends, the next run looks for an undo of GameB and finds none. Loading GameA by hand then does not look again, although the copy in the work folder may still be perfectly valid.

offerRememberedChanges is the natural point for the second look, because it runs after a load and already works on the loaded file. I do it at the start of that function, before the ignored entry or an empty list can return early, and only while HasRestorePoint is false. An undo the session already holds must not be replaced just because another folder is loaded. TakeUpRestorePoint keeps its own check that the game's file is still what the save or undo left, so this widens when we look, not what we accept.

Calling takeUpEarlierRestorePoint a second time exposes a detail in it. It assigns m_undoUnavailable from value_or, so a result of nothing erases the stored reason. At startup that is harmless, since the member is empty. After a load it would not be: if GameA's file had changed since its save, loading GameB would turn the tip from "changed since" into "nothing to restore". I therefore set the member only when the call names a changed file or the session now has a restore point. In the second case the value is empty, which correctly clears the old reason.

The third gap is the Forget answer, which writes an empty list for the game file. Take remembered values of CacheSizeMegs 512 and Terrain 6.0, and an updated file that holds 256 and 6.0. The question lists only the cache size, because Terrain is still there. The present line forgets both, so if a later update sets Terrain to 8.0, the player gets no offer for it. The new line writes back Terrain 6.0 and drops only the cache size. When every remembered value was listed, the result is still an empty list, which forgets the folder.

To find what to keep, I could match each SettingChange against the remembered section and key. That needs two cases, one for changes with a catalogue row and one for those without, plus a rule for letter case. Instead, I ask the rule that builds the list about each remembered value by itself, and keep the value when the answer is empty. The question and the forgetting then share LostFromFile and cannot disagree. The file is probably parsed again for each value, but the set is small and this happens once, after a click. A key that the file now writes as a list is not offered by LostKeys, so it stays remembered too, which suits a value the player was never asked about.

I considered storing a loaded-folder state beside the restore point, or splitting the take-up into a startup version and a load version. Both would need new members in the window's class for something the session already records. I also leave the texts alone: the tip already names the game file, and the behaviour now follows it.

Tests should cover saving in one folder, loading another and undoing, and then check which folder is on screen and whose remembered values were swapped. Another should start a window with a different remembered folder, load the saved one and expect an enabled undo link; its counterpart changes the game's file first and expects a greyed link whose reason survives loading an unrelated folder. For Forget, one case needs a lost value beside one still held, expecting just the held one afterwards, and one case needs all values lost, expecting nothing remembered.

@@ -3,7 +3,9 @@
 // kept through a game update: the undo link under the save link, the
 // restore it runs (then the restored file loaded again), the remembered
 // changes written after each save and offered again after a load whose file
-// no longer holds them.
+// no longer holds them. Each acts on what it shows the player: an undo on
+// the game file its tip names, whichever folder is loaded, and forgetting
+// on the changes the question listed, not on others remembered beside them.
 
 #include "MainWindow.h"
 
@@ -18,6 +20,33 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// The remembered values the loaded file no longer holds, as the question
+// lists them: the main window's settings, then the other keys.
+ChangeList LostFromFile(const RememberedValues& remembered, const SettingControls& controls,
+                        const AllSettingsModel& model, const QByteArray& decodedFile)
+{
+    ChangeList lost = LostChanges(remembered, controls, decodedFile);
+    lost.append(LostKeys(remembered, model));
+    return lost;
+}
+
+// The remembered values the question does not list. Each is put to the rule
+// that makes the list, so the two cannot disagree.
+RememberedValues NotLostFromFile(const RememberedValues& remembered, const SettingControls& controls,
+                                 const AllSettingsModel& model, const QByteArray& decodedFile)
+{
+    RememberedValues kept;
+    for (const RememberedValue& value : remembered) {
+        if (LostFromFile(RememberedValues{value}, controls, model, decodedFile).isEmpty())
+            kept.append(value);
+    }
+    return kept;
+}
+
+}  // namespace
 
 QStringList UndoLinkTexts()
 {
@@ -53,21 +82,30 @@
 
 void MainWindow::takeUpEarlierRestorePoint(const QString& rememberedGameFolder)
 {
-    m_undoUnavailable = TakeUpRestorePoint(m_workFolder, m_session, rememberedGameFolder).value_or(QString());
+    const std::optional<QString> changedSince = TakeUpRestorePoint(m_workFolder, m_session, rememberedGameFolder);
+    // A folder the restore copy does not belong to says nothing about the
+    // copy: a reason found earlier stays on the tip.
+    if (changedSince || HasRestorePoint(m_session))
+        m_undoUnavailable = changedSince.value_or(QString());
     updateUndoLink();
 }
 
 void MainWindow::startRestore()
 {
     runAction(m_undoLink, [this](FolderPrompt&, NumberPrompt&, ActionReporter& reporter) {
+        // The undo belongs to the game file its tip names and the folder
+        // loaded for it, which need not be the ones on screen. Both are
+        // noted first: the restore makes the session's restore point anew.
+        const QString restoredFile = m_session.restorableGameFile;
+        const QString restoredFolder = m_session.restoreFolder;
         if (RunRestoreAction(m_workFolder, m_session, *m_restorePrompt, reporter) != RestoreOutcome::Restored)
             return;
         // The changes the player just took back are no longer theirs to be
         // offered after an update; undoing this undo brings them back.
         m_undoUnavailable.clear();
-        SwapRememberedAfterUndo(m_session.GameIniPath);
+        SwapRememberedAfterUndo(restoredFile);
         // The window shows what the restored file holds.
-        FixedFolderPrompt folder(m_session.lastChosenFolder);
+        FixedFolderPrompt folder(restoredFolder);
         loadAndShowFolder(folder, reporter);
     });
     updateUndoLink();
@@ -85,14 +123,19 @@
 
 void MainWindow::offerRememberedChanges()
 {
+    // At the start only the remembered folder was looked at for the undo an
+    // earlier run left; it may belong to the folder just loaded. An undo the
+    // session already has stays, whichever folder it belongs to.
+    if (!HasRestorePoint(m_session))
+        takeUpEarlierRestorePoint(m_session.lastChosenFolder);
+
     const QString gameFile = m_session.GameIniPath;
     const RememberedRead read = ReadRememberedChanges(gameFile);
     if (read.ignored) {
         m_reporter->showSuccess(RememberedChangesIgnoredNote());
         return;
     }
-    ChangeList lost = LostChanges(read.values, *m_settingControls, m_session.decodedBase);
-    lost.append(LostKeys(read.values, *m_allSettingsModel));
+    ChangeList lost = LostFromFile(read.values, *m_settingControls, *m_allSettingsModel, m_session.decodedBase);
     if (lost.isEmpty())
         return;
     switch (AskAboutLostChanges(this, lost)) {
@@ -101,7 +144,10 @@
         SetKeysAgain(lost, read.values, *m_allSettingsModel);
         break;
     case RememberedAnswer::Forget:
-        WriteRememberedChanges(gameFile, {});
+        // What the question did not list stays remembered: a later update
+        // may still take it.
+        WriteRememberedChanges(gameFile, NotLostFromFile(read.values, *m_settingControls, *m_allSettingsModel,
+                                                         m_session.decodedBase));
         break;
     case RememberedAnswer::NotNow:
         break;
